When a watched root is itself a link to a folder, changes directly inside it are seen, but the folders below it are never watched, and nothing says so. Such a root should be followed all the way down. Also, when a folder cannot be opened for listing, for a reason other than having gone or been replaced, queue a watch error naming it, while watching carries on.

`list_folder` opens every path with `O_NOFOLLOW`, and its callers cannot ask for anything else. If the path is a link, `open` therefore fails, with `ENOTDIR` or `ELOOP`, and the function returns an empty vector. `add_tree` loops over that result, so an unreadable folder looks exactly like an empty one. By then the root's `wd` is already stored, which means the root counts as watched although none of its subfolders has been pushed onto `stack`.

Take a root `/home/docs` that links to `/srv/docs`, which contains a folder `a`. Today the listing of `/home/docs` is empty, the loop body does not run, and `a` gets no watch. With the flag left out for this one path, the listing returns `a` with `is_dir` set. `/home/docs/a` then goes onto the stack and is watched under the name the user registered. The decision to follow has to be the same one that is used for the watch itself. `add_tree` probably holds it in `follow` already, so I pass that value on instead of testing the path a second time. Dropping `O_NOFOLLOW` for every folder would be simpler, but a folder swapped for a link during the walk could then lead the listing outside the tree.

The link case stays hidden because the reason for a failed listing is thrown away, so I want to fix that too. Suppose the process runs out of descriptors and `/data/x` fails to open with `EMFILE`. At present this gives an empty listing and no message, and the folders below `/data/x` go unfollowed. With the new code, `list_folder` hands back the `errno` value, and `add_tree` logs a warning and queues a `WatchError` of kind `kOther`. Its message is "cannot list /data/x: " followed by the system's text, and it carries the root's path. A failing `fdopendir` is treated the same way, with `errno` saved before `close` can overwrite it.

Some failures should stay quiet. `ENOENT` means the folder is gone again, while `ENOTDIR` and `ELOOP` mean that something else, possibly a link, has taken its place. There is nothing left to follow in those cases, and reporting them would produce noise whenever short-lived folders come and go. I considered returning `kRootFailed` when the root's own listing fails. However, the root's watch exists by that point, and I would first have to check that the caller of `add_tree` cleans it up on that result. Queuing the error keeps the root's direct changes flowing and tells the user what is missing.

A test should watch a link to a folder with one subfolder, expect `watch_count()` to be 2, and then change a file in the subfolder and expect the event under the link's path. A second test should place a link to an outside folder below an ordinary root and check that the outside folder gets no watch. The descriptor case is harder to provoke reliably, though lowering the process's descriptor limit after the `Debouncer` is created should work.

@@ -47,14 +47,22 @@
           std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
 }
 
-// The entries of one folder, links not followed. Empty when it cannot be read
-// (it may have gone again already).
-std::vector<DirEntry> list_folder(const std::string& path, bool with_times) {
+// The entries of one folder, links among them not followed; the folder itself
+// may be a link only when `follow` is set. Empty when it cannot be opened (it
+// may have gone again already): `error` is then the errno, otherwise 0.
+std::vector<DirEntry> list_folder(const std::string& path, bool follow, bool with_times,
+                                  int& error) {
   std::vector<DirEntry> out;
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return out;
+  error = 0;
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW);
+  const int fd = open(path.c_str(), flags);
+  if (fd < 0) {
+    error = errno;
+    return out;
+  }
   DIR* dir = fdopendir(fd);
   if (dir == nullptr) {
+    error = errno;
     close(fd);
     return out;
   }
@@ -119,7 +127,18 @@
     if (!visited.insert(wd).second) continue;
     if (!inserted && it->second != path && !is_top) continue;
     if (is_top && root_error != nullptr) roots_.at(root).wd = wd;
-    for (DirEntry& entry : list_folder(path, with_times)) {
+    int list_error = 0;
+    const std::vector<DirEntry> entries = list_folder(path, follow, with_times, list_error);
+    // Unless the folder is gone again or something else took its place, the
+    // folders below it are now left out: say so.
+    if (list_error != 0 && list_error != ENOENT && list_error != ENOTDIR && list_error != ELOOP) {
+      QV_WARN(kTarget, "Cannot list folder {}: {}", path, errno_text(list_error));
+      queue_.push_error(WatchError{WatchErrorKind::kOther,
+                                   fmt::format("cannot list {}: {}", path, errno_text(list_error)),
+                                   {roots_.at(root).path},
+                                   seen});
+    }
+    for (const DirEntry& entry : entries) {
       std::string child = join_path(path, entry.name);
       if (report.any && (!with_times || entry.changed >= report.changed_since)) {
         emit(EventKind::kCreate,
